Some settings are refused when their stored text carries the unit a person would naturally write. `Cdow` as "10 min", `MaxRisposta` as "16 MB", `AvvisoRaggioKm` as "100 km" and `CasaLon` as "13.3995 E" are all reported as bad values and ignored, although their meaning is clear.

Please accept `Cdow` with s, min or h, `MaxRisposta` with MB, `AvvisoRaggioKm` with km, and the home coordinates with a hemisphere letter (N or S, E, O or W). The existing limits still apply, text without a unit must read as it does today, and a refused value must still be reported exactly as stored.

The settings are plain texts under named keys, so somebody can edit them by hand, and a person who writes a duration, a size or a distance tends to write its unit. The present readers expect a bare number for these keys. `MaxRisposta` goes from trimmed text straight to `decimalFromText`, the numeric alert rules do the same inside the `number` lambda, `Cdow` goes to `isCountableInterval` as stored, and the home coordinates go to `degreesFromText`. None of these steps removes a suffix first.

The consequence is more than cosmetic. With `Cdow` stored as "10 min", the text is not a number, so the reader adds "Cdow=10 min" to `badValues` and `v.refreshInterval` stays at its default, "360". The user asked for ten minutes and gets six. With `CasaLon` stored as "13.3995 E", `lon` is empty, the key is reported, and because `rules.home` needs both coordinates, the home place is lost even when the latitude is perfectly good.

I want the units handled in this file, in front of the conversions that already exist. `decimalFromText` is declared as a general conversion, and other settings without a unit use it too, `NotificheUrgenti` among them. Teaching it to skip trailing letters would loosen all of them at once. A unit belongs to a particular key, so the place that knows the key should say which unit it takes.

The common piece is a small helper, `withoutUnit`, which trims the text and drops one given unit from its end, ignoring letter case. If the unit is absent, the trimmed text comes back. It does not judge the number: "abc km" becomes "abc", and the numeric conversion refuses that just as it refuses "abc" now. A bare "MB" becomes an empty text, which is no number either, so it is still refused.

`MaxRisposta` and `AvvisoRaggioKm` then need very little. For "16 MB" the present line finds no number, so the default of 8 remains; with the unit removed, `megabytes` is 16, which passes the existing test of being above zero and at most `kMostReplyMegabytes`. For the radius, the `number` lambda gains an optional unit that only the radius passes, so "100 km" gives 100, within the range 0.1 to 20000. The two magnitudes read through the same lambda pass no unit, and their already trimmed text reaches `decimalFromText` unchanged.

`Cdow` needs a different treatment, because `refreshInterval` is a text rather than a number and the countdown works in seconds. Storing "10 min" there would only move the problem to whoever reads the member next. So `intervalInSeconds` turns an interval with a unit into a plain count of seconds: "10 min" becomes "600", "1 h" becomes "3600" and "90 s" becomes "90". A text without a unit is returned untouched, including any spaces around it, so what is kept for it is the same as today.

The check must run on the converted text, not on the stored one, because `isCountableInterval` is what enforces a whole number of seconds from one second to an hour. That way "2 h" becomes "7200" and is refused for being too long, while "0.5 min" becomes "30" and is accepted. The product goes through `preferenceNumber`, whose ten significant digits also absorb the tiny binary error that multiplying a decimal fraction by 60 can leave behind, which would otherwise make a whole result look fractional.

I considered reading the interval's number with `decimalFromText`, as the other two units do. However, the check on a bare `Cdow` uses `toDouble`, and in a locale where the dot separates groups, "6.000" and "6.000 s" could then mean different numbers. Using `toDouble` in both cases means that adding the unit never changes how the digits are read.

Coordinates carry a letter that decides the sign, so simply stripping it would be wrong: "13.3995 W" must give -13.3995, not 13.3995. `degreesWithLetter` looks at the last character, takes N or E as positive and S, O or W as negative, and leaves the number and its range to `degreesFromText`. West has two letters because the program's messages are in Italian, where west is "ovest". Each axis knows only its own letters, so "42.35 E" under `CasaLat` still fails, which is useful because it usually means that the two values were swapped.

A negative number beside a letter is ambiguous: "-13.4 W" may be a redundant sign or a double negation. I refuse it instead of choosing, and the key is then reported like any other unreadable coordinate. Signed numbers without a letter keep going directly to `degreesFromText`, so "-13.4" reads as it does now.

The report should keep the user's own words. In every one of these readers the original text stays in its variable and only a converted copy is tested, so "Cdow=2 h" is what ends up in `badValues`, not "Cdow=7200". Nothing changes in the stored form either: the members hold the same kinds of values as before, so writing them back probably replaces "10 min" with "600", which any reader of the file already understands. The main window shows the text of `badValuesText` as its status, so a value that is now accepted also stops producing that message.

Tests should store each accepted form and compare the resulting member: "10 min" giving "600", "16 MB" giving 16, "100 km" giving 100, and a pair such as "42.35 N" and "13.3995 W" giving a home with a negative longitude. They should also pin the refusals, with the stored text intact in `badValues`: "2 h", "abc km", "42.35 E" as a latitude and "-13.4 W" as a longitude. Finally, a bare "360" and a bare "-13.4" should be checked beside them, because those are the texts that existing files contain.

@@ -31,6 +31,54 @@
             return twipsText(*known);
     }
     return twipsText(pixels * kTwipsPerPixel);
+}
+
+// `text` without the `unit` it ends with (letter case ignored) and without the spaces around
+// the rest; only trimmed when it does not end with that unit.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// An interval written with its unit ("10 min", "1 h", "90 s") as a plain number of seconds;
+// any other text comes back as it is.
+QString intervalInSeconds(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        int seconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}, {QLatin1String("s"), 1}};
+    for (const Unit &unit : units) {
+        if (!text.trimmed().endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = withoutUnit(text, unit.name).toDouble(&ok);
+        return ok ? preferenceNumber(count * unit.seconds) : text;
+    }
+    return text;
+}
+
+// Decimal degrees, signed or followed by the letter of their hemisphere: N or S for a latitude,
+// E, O or W for a longitude ("13.3995 E").
+std::optional<double> degreesWithLetter(const QString &text, bool latitude)
+{
+    const QString positive = latitude ? QStringLiteral("N") : QStringLiteral("E");
+    const QString negative = latitude ? QStringLiteral("S") : QStringLiteral("OW");
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool isNegative = negative.contains(last);
+    if (!isNegative && !positive.contains(last))
+        return degreesFromText(text, latitude);
+    const std::optional<double> degrees = degreesFromText(text.chopped(1).trimmed(), latitude);
+    // A minus sign beside the letter is ambiguous: no guess is made.
+    if (!degrees || *degrees < 0)
+        return std::nullopt;
+    return isNegative ? -*degrees : *degrees;
 }
 
 // A countdown interval the monitor can count with: a whole number of seconds, from one second
@@ -89,7 +137,8 @@
     else if (!critical.isEmpty())
         read.badValues << QStringLiteral("NotificheUrgenti=") + critical;
     const QString maxReply = store.read(QStringLiteral("MaxRisposta"), QString()).trimmed();
-    const std::optional<double> megabytes = decimalFromText(maxReply);
+    const std::optional<double> megabytes =
+        decimalFromText(withoutUnit(maxReply, QLatin1String("MB")));
     if (megabytes && *megabytes > 0 && *megabytes <= kMostReplyMegabytes)
         v.maxReplyMegabytes = *megabytes;
     else if (!maxReply.isEmpty())
@@ -162,10 +211,12 @@
         case SettingKey::Soglia:
             return text(QStringLiteral("Soglia"), QStringLiteral("2.0"), v.threshold);
         case SettingKey::Cdow: {
-            // An interval the countdown cannot count with is reported once and replaced.
+            // An interval the countdown cannot count with is reported once and replaced; one
+            // written with its unit is kept as its seconds.
             const QString interval = store.read(QStringLiteral("Cdow"), v.refreshInterval);
-            if (isCountableInterval(interval))
-                v.refreshInterval = interval;
+            const QString seconds = intervalInSeconds(interval);
+            if (isCountableInterval(seconds))
+                v.refreshInterval = seconds;
             else
                 read.badValues << QStringLiteral("Cdow=") + interval;
             return QString();
@@ -301,12 +352,14 @@
     const auto bad = [badValues](const char *key, const QString &value) {
         *badValues << QLatin1String(key) + QLatin1Char('=') + value;
     };
-    // A number within a range; an empty text is no value, any other unreadable one is bad.
-    const auto number = [&](const char *key, double least, double most) -> std::optional<double> {
+    // A number within a range, which may be followed by `unit` when one is given; an empty text
+    // is no value, any other unreadable one is bad.
+    const auto number = [&](const char *key, double least, double most,
+                            QLatin1String unit = QLatin1String()) -> std::optional<double> {
         const QString value = text(key);
         if (value.isEmpty())
             return std::nullopt;
-        const std::optional<double> n = decimalFromText(value);
+        const std::optional<double> n = decimalFromText(withoutUnit(value, unit));
         if (!n || *n < least || *n > most) {
             bad(key, value);
             return std::nullopt;
@@ -329,8 +382,8 @@
     const QString latText = text("CasaLat");
     const QString lonText = text("CasaLon");
     if (!latText.isEmpty() || !lonText.isEmpty()) {
-        const std::optional<double> lat = degreesFromText(latText, true);
-        const std::optional<double> lon = degreesFromText(lonText, false);
+        const std::optional<double> lat = degreesWithLetter(latText, true);
+        const std::optional<double> lon = degreesWithLetter(lonText, false);
         if (!lat)
             bad("CasaLat", latText);
         if (!lon)
@@ -344,7 +397,7 @@
             bad("CasaNome", name);
     }
     rules.minMagnitude = number("AvvisoMagnitudo", 0, 10);
-    rules.radiusKm = number("AvvisoRaggioKm", 0.1, 20000);
+    rules.radiusKm = number("AvvisoRaggioKm", 0.1, 20000, QLatin1String("km"));
     rules.quietFrom = time("SilenzioDa");
     rules.quietTo = time("SilenzioA");
     rules.alwaysSoundFrom = number("SilenzioSoglia", 0, 10).value_or(rules.alwaysSoundFrom);
